The check that decides whether data files may sit beside the program only knows Unix system folders. On Windows and macOS, an installed program that its user can write to therefore still gets its data files inside the install folder, where an update or uninstall may remove them.

Please make the check also refuse the usual install places: on Windows the Program Files folders, ProgramData, the Windows folder and the per-user Programs folder; on macOS /Applications, /Library and the user's own Applications folder. Paths differing only in letter case should count as the same folder on both systems. Linux results must stay as they are.

dataBesideProgram answers one question: may the data file live next to the program? It refuses a folder under place.installPrefix, then a folder under one of ten fixed roots, from "/usr" to "/srv", and otherwise returns place.ownedByUser. The comment above that array states the reason for the roots: root owns those folders, so ownership alone would put root's data files there. The same argument holds on Windows and macOS, but the array has no entry for the places where programs are installed on those systems.

The ownership test does not make up for this. Outside Unix, ownedByUser returns QFileInfo::isWritable, and by default Qt does not consult NTFS access control lists for that call, so the answer for a folder in Program Files can be true for anyone. On macOS the test is a real owner comparison, but a user who copies a program into /Applications normally owns the copy. The probe file that the comment at the top mentions is the remaining barrier. It does not help when the user really can write there, as an elevated process on Windows or the owner on macOS can.

Take the macOS folder "/Applications/Readout.app/Contents/MacOS", owned by the user, with an install prefix of "/usr/local". Today the prefix does not match and none of the ten roots matches, so dataBesideProgram returns true and the data file may end up inside the application bundle. Replacing the bundle with a newer one then takes the data with it. With "/Applications" among the roots, isUnder compares "/Applications/Readout.app/Contents/MacOS/" with "/Applications/", finds the prefix, and the function returns false.

The install prefix alone cannot cover these cases. It is one folder, probably fixed when the program is built, while a Windows installer usually lets the user choose the target and a macOS user simply drags the bundle somewhere. Tightening ownedByUser is no solution either, because a folder in /Applications can truly belong to the user. The question is what kind of place the folder is, and the list of roots already exists to answer that. I therefore extend the list and leave the ownership rule alone.

On Windows the roots cannot be literals, since Program Files and the Windows folder may lie on any drive. I take them from the environment variables that Windows sets: ProgramFiles, ProgramFiles(x86), ProgramW6432, ProgramData and SystemRoot. The first three overlap, but a 32-bit process sees the x86 folder under ProgramFiles and the 64-bit one only under ProgramW6432, so I want them all. Because the list now depends on the platform and the environment, it moves out of the static array into a helper, installFolders, which returns a QStringList.

Per-user installs need their own entries, because there the user always owns the folder and the ownership test always agrees. On Windows that is the Programs folder below LOCALAPPDATA, and on macOS it is Applications in the home folder. I add only the Programs subfolder and not the whole of LOCALAPPDATA, since the temporary folder normally lies there too, and a program unpacked into it should be treated as before.

Unset variables need care. isUnder returns false for an empty root, so an unset ProgramFiles(x86) on a 32-bit system can go into the list as an empty string without harm. LOCALAPPDATA is different, because a suffix is appended to it: an empty value would produce "/Programs", which is a real path and not an empty root. That entry is therefore added only when the variable has a value.

Letter case matters as soon as Windows roots are compared. If ProgramFiles holds "C:\Program Files" and the program folder is "c:/program files/Readout", the present startsWith call would miss the match even with the root in the list, because it is case-sensitive. I give it a case sensitivity chosen per platform: insensitive on Windows and macOS, whose file systems normally ignore case, and sensitive elsewhere. This also affects the comparison with place.installPrefix on those two systems, which is right for the same reason. The trailing slash still protects whole names, so "C:/Program Files Old/Readout" is not taken for a folder below "C:/Program Files".

On Linux nothing changes: the ten roots keep their values and order, and the comparison stays case-sensitive. On Windows and macOS an installed copy that has been writing beside itself will now normally write to the user's data folder. Files already written stay where they are, and moving them is not part of this work. The caller in the wiring code passes app_path to dataFileFolder and needs no change, since the function keeps its signature. A Windows path given in its short 8.3 form would still not match; I accept that, because resolving it would need file system access for every root.

The tests should go through dataBesideProgram with ownedByUser set to true, so that only the place decides. On macOS they should refuse "/Applications/Readout.app/Contents/MacOS" and the same path in lower case. On Windows they should set ProgramFiles to a known value, refuse a folder below it in either case, and accept the "Program Files Old" neighbour. On Linux, "/Applications/Readout" and "/USR/bin" should still be accepted with an unrelated prefix, which pins down that the new rules stay on their own platforms.

@@ -2,13 +2,15 @@
  * Chooses the folder the data file is written into. dataFileFolder normalises the program path and
  * builds a ProgramPlace from it. It keeps the program folder only when dataBesideProgram accepts
  * it and a probe file can be created there. Otherwise it tries the user's data folder, and falls
- * back to the program folder when that fails too.
+ * back to the program folder when that fails too. dataBesideProgram turns down the folders where
+ * packages and installers put programs on Linux, macOS and Windows.
  */
 #include "readout/data_location.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,14 @@
 namespace vemtra::readout {
 
 namespace {
+
+// Windows and macOS file systems normally ignore case: "c:/program files" and "C:/Program Files"
+// are the same folder there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 QString withSlash(const QString &folder)
 {
@@ -34,7 +44,7 @@
         return false;
     const QString f = withSlash(QDir::cleanPath(folder));
     const QString r = withSlash(QDir::cleanPath(root));
-    return f.startsWith(r);
+    return f.startsWith(r, pathCase);
 }
 
 // Tried rather than judged from permission bits, which miss a read-only file
@@ -55,19 +65,42 @@
 #endif
 }
 
+// Folders where packages, installers and system programs live. Root, an administrator or the
+// installing user may own them, so ownership alone would put data files there.
+QStringList installFolders()
+{
+    QStringList folders{QStringLiteral("/usr"),   QStringLiteral("/opt"),  QStringLiteral("/bin"),
+                        QStringLiteral("/sbin"),  QStringLiteral("/lib"),  QStringLiteral("/lib64"),
+                        QStringLiteral("/snap"),  QStringLiteral("/etc"),  QStringLiteral("/var"),
+                        QStringLiteral("/srv")};
+#ifdef Q_OS_MACOS
+    folders << QStringLiteral("/Applications") << QStringLiteral("/Library")
+            << QDir::homePath() + QLatin1String("/Applications");
+#endif
+#ifdef Q_OS_WIN
+    // These can lie on any drive, so the environment is asked. An unset variable gives an empty
+    // root, which isUnder never matches.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+                                 "ProgramData", "SystemRoot"})
+        folders << QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Installs for one user only. Without the check an unset variable would give "/Programs".
+    const QString localData = qEnvironmentVariable("LOCALAPPDATA");
+    if (!localData.isEmpty())
+        folders << QDir::fromNativeSeparators(localData) + QLatin1String("/Programs");
+#endif
+    return folders;
+}
+
 } // namespace
 
 bool dataBesideProgram(const ProgramPlace &place)
 {
-    // Folders where packages and system programs live; root owns them, so
-    // ownership alone would put root's data files there.
-    static const char *const systemFolders[] = {"/usr", "/opt",  "/bin", "/sbin", "/lib",
-                                                "/lib64", "/snap", "/etc", "/var", "/srv"};
     const QString folder = QDir::fromNativeSeparators(place.folder);
     if (isUnder(folder, QDir::fromNativeSeparators(place.installPrefix)))
         return false;
-    for (const char *system : systemFolders)
-        if (isUnder(folder, QLatin1String(system)))
+    const QStringList roots = installFolders();
+    for (const QString &root : roots)
+        if (isUnder(folder, root))
             return false;
     return place.ownedByUser;
 }
